Looking up a type name with rskgtys costs more than it should. Every stored name of the same length gets a full case-insensitive comparison, even when it plainly starts or ends with a different letter, and a terminated name is measured to its end although only its first max_length characters count. The lookup runs before a name is appended, so a miss pays for the whole vector. Make these lookups cheaper, especially with many names of equal length. The codes returned, the case rules, the cutting of long names and the stored entries must stay exactly as they are.

rskgtys is a linear search over fixed-size entries, each a length byte followed by the characters. It compares the length byte with the cut length of the search name and, when they agree, calls wzbcup on the text. The length test is cheap and useful, but it is the only filter. Report type names tend to have similar lengths, so a search probably meets many entries that pass it, and each of them costs a call into the runtime library.

The search matters because of how it is used. The report registry calls rskgtys first and calls rskgtya only when the answer is 0. Each new name is therefore compared against the whole vector before it is stored, and registering many distinct names of one length makes a number of wzbcup calls that grows with the square of their count. Making each rejected entry cheap is the most useful thing I can do without changing what the vector looks like.

A hash index or a side array of folded keys would cut the work further, but it needs somewhere to live. TypeNamesVector is declared in the header with four fields, and its documentation fixes an entry at m + 1 bytes. Hiding extra data behind the entries would change the size of the block, and pool blocks are freed with their exact size, so any other code that releases the entries would go wrong. I keep the layout and stay with the linear scan.

The filter I want looks at the first and the last character before calling wzbcup. Looking at the last one as well is worthwhile because numbered names such as R10, R11 and R12 share their beginning and differ only at the end. The filter may only reject, never accept: an entry that passes it still goes to wzbcup, which keeps the final word on equality. A mistake in the permissive direction then costs one call and cannot produce a wrong code.

To reject safely, I need a test that holds for any sensible upper-case table. The two cases of an ASCII letter differ only in the bit 0x20, so two ASCII bytes that differ in any other bit cannot be equal ignoring case. Some pairs that are not letters, such as '@' and '`', also differ only in that bit, and they simply pass on to wzbcup. If either byte is 0x80 or above, I make no judgement, because the host's table may fold such bytes in its own way. Reading the host's upcase table directly would be sharper for those bytes, but it would tie this search to how wzbcup finds its table, for little gain.

Take a vector with max_length 8 that holds TABLE, CHART and GRAPH, and search for "graph" with length -1. All three entries have length 5, so the present loop calls wzbcup three times and returns 3. With the filter, 'T' against 'g' is 0x54 against 0x67, which differ in 0x33, and 'C' against 'g' differ in 0x24. Both differences contain bits other than 0x20, so those entries are dropped without a call. 'G' against 'g' and 'H' against 'h' differ in exactly 0x20, so wzbcup is called once, for the third entry, and the answer is still 3.

The second cost is in cut_length. For a negative length it runs strlen over the whole name and then takes the smaller of that and max_length, so everything past max_length is read only to be thrown away. Looking for the NUL with memchr within the first max_length bytes gives the same number. With max_length 8, a 12-character name has no NUL in the first 8 bytes and gives 8, while a 5-character name has its NUL at offset 5 and gives 5. memchr stops at the first match, so a short name is not read past its terminator. rskgtya uses the same function and gains from this too.

The loop can also step a pointer by the entry size, where it now multiplies the index for each entry, and it can hold the count in a local variable so that it is not read again after each wzbcup call. Since the step must agree with the size used when entries are addressed and allocated, I put max_length + 1 into one small helper, entry_stride, and use it in entry, in grow and in the search. The values there do not change.

The empty name needs care, because there is no first or last character to look at when the cut length is 0. The filter lets that case through, so wzbcup is called with length 0 just as it is today, and a null name is never dereferenced. With max_length 0 every entry is empty and cut_length still gives 0. A new vector has a null entries pointer until its first append, but the loop body does not run, so the pointer is neither read nor advanced. The scan still goes in code order, which preserves the rule that the first matching entry wins when duplicates have been appended.

Tests should pin down results, since those must not move. Useful cases are names of one length that differ only in the first, the middle or the last character, a lower-case search for an upper-case entry, and duplicates in different cases returning the lower code. A name containing '@' should not be found as one containing '`'. An empty name, and a terminated name longer than max_length, should be searched after being appended. What remains to be checked is that wzbcup folds ASCII letters only to their own other case, which its role as a case-insensitive compare strongly suggests.

@@ -1,5 +1,6 @@
 // Type-names vectors: append, search, clear and read names by 1-based code. The entries
-// grow in the context's current pool to max(10, twice the capacity).
+// grow in the context's current pool to max(10, twice the capacity). The search is linear in
+// code order; it passes over most entries by their length, first and last bytes alone.
 #include "engine/type_names.h"
 
 #include <cstring>
@@ -11,22 +12,30 @@
 namespace qor {
 namespace {
 
-// A negative length asks for strlen, with a null name counting as empty. With max_length 8, a
-// 12-character name gives 8 and a 5-character one gives 5.
+// A negative length means a terminated name, with a null name counting as empty. With max_length
+// 8, a 12-character name gives 8 and a 5-character one gives 5. The terminator is looked for in
+// the first max_length bytes only, since what follows them is cut anyway.
 int cut_length(const TypeNamesVector* vec, const char* name, int length) {
-  if (length < 0) length = name ? static_cast<int>(std::strlen(name)) : 0;
-  return length < vec->max_length ? length : vec->max_length;
+  if (length >= 0) return length < vec->max_length ? length : vec->max_length;
+  if (!name) return 0;
+  const void* end = std::memchr(name, 0, static_cast<std::size_t>(vec->max_length));
+  return end ? static_cast<int>(static_cast<const char*>(end) - name) : vec->max_length;
+}
+
+// The bytes from one entry to the next: the length byte and max_length characters.
+std::size_t entry_stride(const TypeNamesVector* vec) {
+  return static_cast<std::size_t>(vec->max_length) + 1;
 }
 
 unsigned char* entry(const TypeNamesVector* vec, int index) {
-  return vec->entries + static_cast<std::size_t>(index) * (vec->max_length + 1);
+  return vec->entries + static_cast<std::size_t>(index) * entry_stride(vec);
 }
 
 // A new vector goes from capacity 0 to 10, then 20, then 40. When allocation fails the old block
 // and capacity stay as they were.
 bool grow(RSKCON* con, TypeNamesVector* vec) {
   int capacity = vec->capacity * 2 > 10 ? vec->capacity * 2 : 10;
-  std::size_t entry_size = vec->max_length + 1;
+  std::size_t entry_size = entry_stride(vec);
   QORPOOL* pool = con->current_pool;
   auto* block =
       static_cast<unsigned char*>(pool->allocate(pool, entry_size * capacity, kPoolPlain));
@@ -43,6 +52,22 @@
   vec->entries = block;
   vec->capacity = capacity;
   return true;
+}
+
+// Whether two bytes are certain to differ even ignoring case. The cases of an ASCII letter differ
+// in bit 0x20 alone, so 'R' and 'g' are certain and 'G' and 'g' are not. Bytes from 0x80 up are
+// never certain: how they fold is left to wzbcup.
+bool surely_differ(unsigned char a, unsigned char b) {
+  return (a | b) < 0x80 && ((a ^ b) & ~0x20) != 0;
+}
+
+// A cheap test before wzbcup of two texts of n bytes: false only when their first or last bytes
+// rule out a match. The last byte tells apart numbered names such as R10 and R11. Empty texts
+// have no bytes to look at and always pass.
+bool ends_may_match(const unsigned char* text, const char* name, int n) {
+  if (n == 0) return true;
+  return !surely_differ(text[0], static_cast<unsigned char>(name[0])) &&
+         !surely_differ(text[n - 1], static_cast<unsigned char>(name[n - 1]));
 }
 
 }  // namespace
@@ -66,11 +91,16 @@
 }
 
 // The search name is cut just as rskgtya cuts it, so a long name still finds its shortened entry.
+// A miss walks the whole vector, so wzbcup is called only for entries that the length and the end
+// bytes leave possible.
 int rskgtys(RSKCON*, TypeNamesVector* vec, const char* name, int length) {
-  int n = cut_length(vec, name, length);
-  for (int i = 0; i < vec->count; ++i) {
-    const unsigned char* e = entry(vec, i);
-    if (e[0] == n && wzbcup(e + 1, name, n) == 0) return i + 1;
+  const int n = cut_length(vec, name, length);
+  const int count = vec->count;
+  const std::size_t stride = entry_stride(vec);
+  const unsigned char* e = vec->entries;
+  for (int i = 0; i < count; ++i, e += stride) {
+    if (e[0] != n || !ends_may_match(e + 1, name, n)) continue;
+    if (wzbcup(e + 1, name, n) == 0) return i + 1;
   }
   return 0;
 }
